The tests that measure the push of CarExplosion set off every blast at or close to the world's origin. There, a push computed from the origin, or from the explosion's local position, gives nearly the same speeds as a push from where the explosion really stands, so a mistake of that kind would go unnoticed. In play a car blows up anywhere, often overturned. The push tests should fail if the force does not come from the explosion's place in the world, also when its parent is upside down and when it has moved since an earlier blast.

The helper Blast takes a position, but the position defaults to the zero vector and both push tests on floating balls call it without an argument. The balls are then placed at coordinates such as (7.5, 0, 0), which serve both as the offset from the blast and as the world position. The two whole-car tests call ExplodingCar with a sedan at (0, 0, 0), so the explosion there is also close to the origin.

This makes the measurements blind to one kind of fault. If Detonation took the zero vector as the centre of the push, or the local position of its transform, the ball tests would still pass. For an unparented object at the origin, the world position, the local position and the zero vector are the same point. The numbers in the table are right, but they cannot show which of these points the push was measured from.

I have no sign that CarExplosion gets this wrong. Rigidbody::AddExplosionForce takes a world position, and CarExplosion probably passes its transform's position to it. The fault I am fixing is in the tests, which claim to check how the push fades with distance from the blast but fix only the distance from the origin. The explosion is meant to sit on a child object of a car, so a mix-up of local and world space is a realistic mistake in later work on it.

The remedy is to let the blast stand farther from the origin than its own reach. I choose (40, 10, -60), which is about 72.8 m from the origin, while the radius is 15 m. The cases put balls at most 16 m from the blast, so no ball comes within 15 m of the origin. A push computed from the wrong point then gives no speed at all, which a tolerance of 2e-3 cannot hide. The height of 10 m also matters, because the lift has to be measured from 3 m below the blast and not from 3 m below the ground.

For the halfway, light case, the present lines put a 50 kg ball at (7.5, 0, 0) and the blast at the origin. The force is 20000 * (1 - 7.5 / 15) = 10000 N, which over 0.02 s gives 4 m/s, split into 3.714 sideways and 1.486 up. A version that pushes from the origin gives exactly the same result, so the case passes either way.

Under the new lines the same case also runs with the blast at (40, 10, -60) and the ball at (47.5, 10, -60). The correct push is still (3.714, 1.486, 0), because the offset is the same. The ball is now about 77.2 m from the origin, so a push computed from there is zero and the check on x fails by 3.714 m/s.

I keep the run at the origin and add the second place around the same table, instead of replacing one with the other. The table already holds speeds worked out by hand as offsets from the blast, so it needs no new numbers, only a comment saying that the position is relative. A second table with absolute coordinates would repeat the values and be harder to check. Each run gets a trace with the case and the place, so a failure says which of the two went wrong.

I also remove the default argument of Blast. The default is how the tests ended up at the origin without anybody deciding it. Without it, each caller has to say where the explosion stands. The comparison of a velocity with three expected components moves into a small fixture helper, since more than one test now needs it; its tolerance stays at 2e-3 per axis.

The test with several colliders moves to the far place too. Its reference ball is currently checked only for a speed above 1 m/s, although the distance of 6 m fixes the result: 20000 * (1 - 6 / 15) = 12000 N, which for 0.02 s on 50 kg is 4.8 m/s. I check that value directly, which is stricter than the old lower bound. The double push of the second ball is compared with the first, so it now rests on a known number as well.

Moving the blast alone does not separate local from world space, because an object without a parent has the same position in both. So I want a test where the explosion hangs under a parent. The parent stands at the far place with a roll of 180 degrees, and the explosion has the local position (2, 1, 0). I use a half turn because it maps that offset to (-2, -1, 0) whatever the sign convention of the rotation, whereas a quarter turn would make the expected place depend on it.

That test also pins the direction of the lift. The push should point from 3 m below the blast in world space, so a ball 7.5 m to the side must still rise at 1.486 m/s under an overturned parent. If the lift followed the explosion's own axes, the source would lie 3 m above the blast and the ball would go down at 1.486 m/s. The carrier has no collider and no body, so nothing but the blast acts on the balls. The test first asserts the explosion's world position, so that a wrong setup is not mistaken for a wrong push.

The remaining gap is an explosion that moves between two blasts. Each call is meant to push everything in reach again, so a position remembered from the first call would be a fault. I use two balls whose blast places are 50 m apart, which is more than three times the radius. The first blast must move only the first ball. After the explosion is moved, the second blast must give the second ball the same speed and leave the first ball's speed as it was, since that ball has neither gravity nor drag.

For the car tests it is enough to place the sedan at (40, 0, -60) and keep the crate 4 m to its side. The ground is 200 m wide and 8000 m long around the origin, so the car still stands well inside it. The existing limits on how far the wheels and the crate travel stay, because contacts with the ground make exact figures impractical there. They do gain meaning: a blast at the origin would no longer reach the crate or the wheels. In the test with two blasts the ball is already placed relative to the explosion, so only the car's place has to change.

No expectation is loosened by any of this, and the program itself needs no change. What still has to be checked is that the car cases keep their margins at the new place. They probably do, because the physics does not depend on where on flat ground the car stands, and the limits of 1 m and 1 m/s are coarse.

@@ -25,8 +25,22 @@
 
 class CarExplosionTest : public HealthTest {
 protected:
-    // An explosion standing on its own at a place, with its effect hidden.
-    CarExplosion* Blast(const glm::vec3& at = glm::vec3(0.0f)) {
+    // A place much farther from the world's origin than the 15 m a blast reaches. A push that is
+    // wrongly measured from the origin gives no speed at all to a body near this place.
+    static inline const glm::vec3 kAway{40.0f, 10.0f, -60.0f};
+
+    // Compares a ball's velocity with one worked out by hand; the tolerance covers the rounding of
+    // the written numbers.
+    static void ExpectVelocity(const Rigidbody& ball, const glm::vec3& expected) {
+        const glm::vec3 v = ball.velocity();
+        EXPECT_NEAR(v.x, expected.x, 2e-3f);
+        EXPECT_NEAR(v.y, expected.y, 2e-3f);
+        EXPECT_NEAR(v.z, expected.z, 2e-3f);
+    }
+
+    // An explosion standing on its own at a place, with its effect hidden. The place has no
+    // default, because at the origin a push from the wrong point can look right.
+    CarExplosion* Blast(const glm::vec3& at) {
         Object* o = Object::Create("Explosion");
         o->transform().SetPosition(at);
         fx = Object::Create("FX", &o->transform());
@@ -87,7 +101,7 @@
 TEST_F(CarExplosionTest, ThePushFadesToTheRadiusAndLiftsWhatItThrows) {
     struct Case {
         const char* what;
-        glm::vec3 at;
+        glm::vec3 at;  // m from the blast, along the world's axes
         float mass;
         // Traced for 50 kg at 7.5 m: 20000 * 0.5 = 10000 over 0.02 s gives 4 m/s. The direction
         // (7.5, 3) has length 8.08, which splits this into 3.714 sideways and 1.486 up.
@@ -102,45 +116,100 @@
         {"near the edge: little", {0.0f, 0.0f, 13.5f}, 50.0f, {0.0f, 0.1735f, 0.781f}},
         {"beyond the radius: nothing", {0.0f, 0.0f, 16.0f}, 50.0f, {0.0f, 0.0f, 0.0f}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        engine::World::Get().Reset();
-        CarExplosion* blast = Blast();
-        Rigidbody* ball = Ball(c.at, c.mass);
-        Simulate(0.02f);
-        blast->Detonation();
-        // Exactly one step: it applies the push once, and a ball without gravity keeps that speed.
-        Simulate(0.02f);
-        const glm::vec3 v = ball->velocity();
-        EXPECT_NEAR(v.x, c.speed.x, 2e-3f);
-        EXPECT_NEAR(v.y, c.speed.y, 2e-3f);
-        EXPECT_NEAR(v.z, c.speed.z, 2e-3f);
+    // Only the offset from the blast counts, so the same speeds hold wherever the blast stands.
+    for (const glm::vec3& place : {glm::vec3(0.0f), kAway}) {
+        SCOPED_TRACE(place == kAway ? "blast away from the origin" : "blast at the origin");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            engine::World::Get().Reset();
+            CarExplosion* blast = Blast(place);
+            Rigidbody* ball = Ball(place + c.at, c.mass);
+            Simulate(0.02f);
+            blast->Detonation();
+            // Exactly one step: it applies the push once, and a ball without gravity keeps that
+            // speed.
+            Simulate(0.02f);
+            ExpectVelocity(*ball, c.speed);
+        }
     }
 }
 
 // Three balls sit at the same distance of 6 m, so their pushes can be compared directly; one
 // collider gives 50 kg about 4.8 m/s.
 TEST_F(CarExplosionTest, EachColliderInReachPushesTheBodyOfItsOwnObject) {
-    CarExplosion* blast = Blast();
-    Rigidbody* single = Ball({6.0f, 0.0f, 0.0f}, 50.0f);
-    Rigidbody* twice = Ball({-6.0f, 0.0f, 0.0f}, 50.0f);
+    CarExplosion* blast = Blast(kAway);
+    Rigidbody* single = Ball(kAway + glm::vec3(6.0f, 0.0f, 0.0f), 50.0f);
+    Rigidbody* twice = Ball(kAway + glm::vec3(-6.0f, 0.0f, 0.0f), 50.0f);
     twice->gameObject().AddComponent<engine::BoxCollider>()->size = glm::vec3(0.1f);
-    Rigidbody* parent = Ball({0.0f, 0.0f, 6.0f}, 50.0f);
+    Rigidbody* parent = Ball(kAway + glm::vec3(0.0f, 0.0f, 6.0f), 50.0f);
     // With its own collider off, the body can be reached just through the child's, which must not
     // count for it.
     parent->gameObject().GetComponent<engine::SphereCollider>()->SetEnabled(false);
     Object::Create("Child", &parent->transform())->AddComponent<engine::SphereCollider>()->radius = 0.1f;
     // Placed so that even the near side of the ball, at 15.4 m, is outside the radius of 15 m.
-    Rigidbody* far = Ball({0.0f, 0.0f, -15.5f}, 50.0f);
+    Rigidbody* far = Ball(kAway + glm::vec3(0.0f, 0.0f, -15.5f), 50.0f);
     Simulate(0.02f);
 
     blast->Detonation();
     Simulate(0.02f);
     const float once = glm::length(single->velocity());
-    EXPECT_GT(once, 1.0f);
+    // 20000 * (1 - 6 / 15) = 12000 over 0.02 s on 50 kg.
+    EXPECT_NEAR(once, 4.8f, 2e-3f);
     EXPECT_NEAR(glm::length(twice->velocity()), 2.0f * once, 1e-3f) << "two colliders, two pushes";
     EXPECT_EQ(parent->velocity(), glm::vec3(0.0f)) << "a child's collider does not push the body";
     EXPECT_EQ(far->velocity(), glm::vec3(0.0f)) << "out of reach";
+}
+
+// An explosion hangs on a car, which may lie on its roof when it blows up. The push has to start
+// from the explosion's place in the world, and "below the blast" means towards the ground, not
+// towards the floor of the car.
+TEST_F(CarExplosionTest, UnderAnOverturnedParentTheBlastPushesFromItsPlaceInTheWorld) {
+    Object* carrier = Object::Create("Carrier");
+    carrier->transform().SetPositionAndRotation(kAway, engine::Transform::EulerToQuat({0.0f, 0.0f, 180.0f}));
+    CarExplosion* blast = Blast(glm::vec3(0.0f));
+    blast->transform().SetParent(&carrier->transform(), false);
+    blast->transform().SetLocalPosition({2.0f, 1.0f, 0.0f});
+    // Half a turn about z reverses x and y, whichever way it goes round.
+    const glm::vec3 centre = kAway + glm::vec3(-2.0f, -1.0f, 0.0f);
+    ASSERT_LT(glm::distance(blast->transform().position(), centre), 1e-3f);
+    Rigidbody* light = Ball(centre + glm::vec3(7.5f, 0.0f, 0.0f), 50.0f);
+    Rigidbody* heavy = Ball(centre + glm::vec3(0.0f, 0.0f, -7.5f), 2000.0f);
+    Simulate(0.02f);
+
+    blast->Detonation();
+    Simulate(0.02f);
+    // The same speeds as halfway from an upright blast: sideways away from it, and up.
+    {
+        SCOPED_TRACE("light");
+        ExpectVelocity(*light, {3.714f, 1.486f, 0.0f});
+    }
+    {
+        SCOPED_TRACE("heavy");
+        ExpectVelocity(*heavy, {0.0f, 0.743f, -1.857f});
+    }
+}
+
+// The two places are 50 m apart, so each blast reaches just the ball beside it.
+TEST_F(CarExplosionTest, AfterAMoveTheNextBlastPushesFromTheNewPlace) {
+    const glm::vec3 moved = kAway + glm::vec3(0.0f, 0.0f, 50.0f);
+    const glm::vec3 halfway(7.5f, 0.0f, 0.0f);
+    const glm::vec3 pushed(3.714f, 1.486f, 0.0f);
+    CarExplosion* blast = Blast(kAway);
+    Rigidbody* first = Ball(kAway + halfway, 50.0f);
+    Rigidbody* second = Ball(moved + halfway, 50.0f);
+    Simulate(0.02f);
+
+    blast->Detonation();
+    Simulate(0.02f);
+    ExpectVelocity(*first, pushed);
+    EXPECT_EQ(second->velocity(), glm::vec3(0.0f)) << "not reached from the first place";
+
+    blast->transform().SetPosition(moved);
+    blast->Detonation();
+    Simulate(0.02f);
+    ExpectVelocity(*second, pushed);
+    // Without gravity and drag the first ball keeps its speed, unless it is pushed again.
+    ExpectVelocity(*first, pushed);
 }
 
 TEST_F(CarExplosionTest, TheBlastShowsItsEffectSwitchesItsColliderOnAndBooms) {
@@ -172,10 +241,13 @@
 
 TEST_F(CarExplosionTest, ACarThrowsItsWheelsAndPushesTheCrateNextToIt) {
     Ground();
-    CarExplosion* blast = ExplodingCar("sedan", {0.0f, 0.0f, 0.0f});
+    // Out of a blast's reach from the origin, so the wheels and the crate can be thrown just by a
+    // blast where the car stands.
+    const glm::vec3 place(40.0f, 0.0f, -60.0f);
+    CarExplosion* blast = ExplodingCar("sedan", place);
     ASSERT_NE(blast, nullptr);
     Object* crate = Object::Create("Crate");
-    crate->transform().SetPosition({4.0f, 0.5f, 0.0f});
+    crate->transform().SetPosition(place + glm::vec3(4.0f, 0.5f, 0.0f));
     crate->AddComponent<engine::BoxCollider>();
     crate->AddComponent<Rigidbody>()->mass = 20.0f;
     // Lets the car settle on its wheels and the crate on the ground, so later movement comes from
@@ -218,7 +290,8 @@
 // push whatever is near.
 TEST_F(CarExplosionTest, ASecondBlastPushesAgainWithoutNewWheelBodies) {
     Ground();
-    CarExplosion* blast = ExplodingCar("sedan", {0.0f, 0.0f, 0.0f});
+    // Away from the origin, so the ball below is out of reach of a blast set off there.
+    CarExplosion* blast = ExplodingCar("sedan", {40.0f, 0.0f, -60.0f});
     ASSERT_NE(blast, nullptr);
     Simulate(1.0f);
     blast->Detonation();
